A list report cannot do without one of its labels or its title. With a blank user label or a blank summary label, the colon is still printed in front of the value, and a blank page label leaves a space before the page numbers. A blank title, or a filter line of spaces, still takes up room in the header.

Let a report leave these texts blank. A value without a label should stand by itself, and a part with nothing to print should take no room. The first summary label that has text should decide the summary's reading order. Reports that fill in these texts should print as they do today.

The frame already has one part that a report can leave out. When `filterLine` is empty, the header skips both the text and the gap of 6 that belongs to it, so the rule moves up. The other texts have no such rule: the title, the user label and the page label are placed whatever they hold, and so is every label in the summary. I want them to follow the filter line's example, so that a report can have a plainer frame without stray punctuation on the page.

The clearest case is the user line. The header calls `AccPdfText::labelValueInline` with `frame.userLabel` and the name, and that function always builds a row of the label, ": " and the value. With an empty label and the name "cashier 1", the page shows ": cashier 1". The summary has the same problem, because it makes each pair with the same function: a pair with an empty label and the value "12" prints as ": 12".

The footer joins `frame.pageLabel`, a space, the page number, " / " and the page count. On page 2 of 5 with an empty label, the text is " 2 / 5". The line is centred, so that leading space probably also pushes the numbers slightly off the middle. In the header, an empty title still follows `gap(4)` as a text in `bold12`, so at least the gap, and probably a line's height as well, separates the brand from whatever comes below.

One rule can cover the labelled values: a blank label drops the label and its colon, and the value stands alone. If the value is blank too, there is nothing to say and nothing is printed. I put this rule in a small file-local function, `labelledValue`, which both the user line and the summary call. It returns an empty `AccPdfElement` when both texts are blank, and that suits the layout, because rows and columns skip empty elements.

I considered changing what a blank label means inside `labelValueInline`, but that function belongs to the general text rules, and other documents probably call it too. The need comes from the list reports, so the rule belongs with them. New flags in `AccListReportFrame` would be heavier than necessary, since `filterLine` already shows that a blank text can mean "leave it out".

The user name needs some care. At present a blank name becomes `accDash`, which would turn into a lone dash beside a blank label. I therefore keep `user` as the trimmed name and let `labelValueInline` supply its own "-" for a blank value. The printed result with a label is unchanged, because the text rules already turn the em dash of `accDash` into "-": "User: -" before and after. With neither a label nor a name, the line disappears and only the printed time remains in that column. Nothing else here uses `accDash`, so the include of `utils/acc_number_format.h` can go.

The title follows the filter line's pattern exactly. Its gap of 4 belongs to it, so both are added only when the title has text. For the filter line itself I compare the trimmed text, because a line of three spaces currently passes the `isEmpty()` test and gets its gap and its place. The brand already treats a name of spaces alone as blank, so "blank" then means the same thing throughout the frame. The trimming serves only the tests for blankness: a title or filter line that has text is still handed over as it was given.

For the footer I work out the label with its trailing space before the callback is stored. The callback then puts that prefix in front of the numbers, so page 2 of 5 reads "2 / 5" without a label and still "Page 2 / 5" with the label "Page". The callback copies just this prefix and the style it uses, so it may still outlive the caller's frame.

The summary has two consequences beyond the colon. First, its gaps must go between the pairs that are printed. If a pair with neither label nor value were skipped only by the row, its gap would remain and leave a hole of another `gap` points, 28 by default. So I ask `isEmpty()` of the part before anything is added to `parts`, which also keeps the list well formed for `std::reverse`.

Second, the reading order is taken from `pairs.constFirst().first`. Suppose the first pair is an empty label with "12" and the second is "المجموع" with "340". The empty label contains no Arabic script, so the line is treated as left to right and ": 12" stands to the left of the total. With the new lines, the first label that has text decides. The order becomes right to left, and "12" stands alone at the right as the first pair should. When no label has text, or the list is empty, the order stays left to right as it is now.

Existing callers should notice nothing. The inventory and items printers start their summaries with a translated row-count label and the number of rows, and such a label is surely not blank. For a labelled pair, `labelledValue` forwards the same label, value and styles to `labelValueInline`. The user line now names `regular7` for the value as well, which is the style it would have taken from the label anyway.

Tests should read the laid-out texts. A frame with blank title, user label and page label should give the brand, the time, the bare name and "1 / 1" on a single page, with no text that starts with a colon. A frame with a filter line of spaces should place its rule where an empty filter line does. For the summary, I would pin the mixed example above by position, check that a fully blank pair between two labelled ones leaves one gap rather than two, and check that a blank name beside a real user label still prints "-".

@@ -4,16 +4,37 @@
  * accListReportDocument() and adds its own body and summary. The header and footer are stored as
  * callbacks that receive page numbers, so they carry their own copies of the texts. The clock is
  * read separately for the job's name and for the printed time, so the two can differ.
+ *
+ * A report may leave the title, the filter line and any label blank (empty or spaces alone). A
+ * value whose label is blank stands by itself, without the colon; a part with nothing to print
+ * takes no room, and its gap goes with it.
  */
 #include "printing/acc_list_report_frame.h"
 
 #include "printing/acc_pdf_fonts.h"
 #include "printing/acc_pdf_text.h"
 #include "utils/acc_clock.h"
-#include "utils/acc_number_format.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// "label: value", or the value by itself when the label is blank. With both blank it is an empty
+// element, which rows and columns skip.
+AccPdfElement labelledValue(const QString &label, const AccPdfStyle &labelStyle, const QString &value,
+                            const AccPdfStyle &valueStyle)
+{
+    if (!label.trimmed().isEmpty())
+        return AccPdfText::labelValueInline(label, labelStyle, value, valueStyle);
+    const QString alone = value.trimmed();
+    if (alone.isEmpty())
+        return AccPdfElement();
+    return AccPdfText::ltr(alone, valueStyle);
+}
+
+} // namespace
 
 AccPdfDocument accListReportDocument(const AccListReportFrame &frame)
 {
@@ -28,7 +49,8 @@
     // A name of spaces alone counts as blank; " Al Noor " prints as "AL NOOR".
     const QString brand = frame.restaurantName.trimmed().isEmpty() ? QStringLiteral("KORVANE")
                                                                    : frame.restaurantName.trimmed().toUpper();
-    const QString user = frame.createdByName.trimmed().isEmpty() ? accDash : frame.createdByName.trimmed();
+    // A blank name prints as "-" after its label, and not at all without one.
+    const QString user = frame.createdByName.trimmed();
 
     // A document with a direction puts its start texts at its reading start;
     // without one, each stands where its script's alignment puts it.
@@ -47,30 +69,36 @@
     // frame is a reference, but capturing by value copies the object it refers to, so the callback
     // may outlive the caller's frame.
     document.setHeader([=](int, int) {
+        QList<AccPdfElement> names{AccPdfText::text(brand, bold10, startAlign)};
+        // The gap of 4 belongs to the title; without one, the brand stands alone.
+        if (!frame.title.trimmed().isEmpty())
+            names << AccPdf::gap(4) << AccPdfText::text(frame.title, bold12, startAlign);
         // The start column stretches its texts across the free width.
-        const AccPdfElement start = AccPdf::column({AccPdfText::text(brand, bold10, startAlign), AccPdf::gap(4),
-                                                    AccPdfText::text(frame.title, bold12, startAlign)})
-                                        .expanded();
+        const AccPdfElement start = AccPdf::column(names).expanded();
         const AccPdfElement end =
             AccPdf::column({AccPdfText::ltr(printedAt, regular7, AccPdfAlign::right),
-                            AccPdfText::labelValueInline(frame.userLabel, regular7, user)})
+                            labelledValue(frame.userLabel, regular7, user, regular7)})
                 .crossAlign(AccPdfAlign::end);
         // A little room between an Arabic brand and the time beside it.
         QList<AccPdfElement> parts{AccPdf::row({start, end}, 12).crossAlign(AccPdfAlign::top)};
         // The gap of 6 belongs to the filter line; without one, the rule moves up by both.
-        if (!frame.filterLine.isEmpty())
+        if (!frame.filterLine.trimmed().isEmpty())
             parts << AccPdf::gap(6)
                   << AccPdfText::text(frame.filterLine, regular7, filterAlign, frame.filterDirection)
                          .tag(frame.filterTag);
         parts << AccPdf::gap(8) << AccPdf::rule(0.5, 0xFF000000, 16) << AccPdf::gap(6);
         return AccPdf::column(parts).tag(QStringLiteral("frame"));
     });
+    // The label brings its own space, so that without one the numbers are centred by themselves.
+    QString pagePrefix;
+    if (!frame.pageLabel.trimmed().isEmpty())
+        pagePrefix = frame.pageLabel + QStringLiteral(" ");
     // Both numbers arrive when the pages are laid out, as the total is not known here: "Page 2 /
-    // 5".
+    // 5", or "2 / 5" without a label.
     document.setFooter([=](int page, int pages) {
         return AccPdf::column({AccPdf::gap(6),
-                               AccPdfText::text(frame.pageLabel + QStringLiteral(" ") + QString::number(page)
-                                                    + QStringLiteral(" / ") + QString::number(pages),
+                               AccPdfText::text(pagePrefix + QString::number(page) + QStringLiteral(" / ")
+                                                    + QString::number(pages),
                                                 regular7, AccPdfAlign::center)});
     });
     return document;
@@ -80,17 +108,24 @@
                                    const AccPdfStyle &valueStyle, qreal gap)
 {
     QList<AccPdfElement> parts;
+    // The direction of the first label that has text; unset while there is none.
+    std::optional<Qt::LayoutDirection> reading;
     for (const auto &[label, value] : pairs) {
-        // Gaps go only between pairs, so two pairs make three parts and the list stays well formed
-        // when it is reversed.
+        const AccPdfElement part = labelledValue(label, labelStyle, value, valueStyle);
+        // Skipped here and not by the row, which would keep the gap beside it.
+        if (part.isEmpty())
+            continue;
+        // Gaps go only between printed pairs, so two of them make three parts and the list stays
+        // well formed when it is reversed.
         if (!parts.isEmpty())
             parts << AccPdf::gap(gap);
-        parts << AccPdfText::labelValueInline(label, labelStyle, value, valueStyle);
+        parts << part;
+        if (!reading && !label.trimmed().isEmpty())
+            reading = AccPdfText::directionFor(label);
     }
-    // The first label decides for the whole line. The check for an empty list must come first,
-    // because constFirst() needs an element.
-    const bool rightToLeft =
-        !pairs.isEmpty() && AccPdfText::directionFor(pairs.constFirst().first) == Qt::RightToLeft;
+    // That label decides for the whole line. A value without a label says nothing about the
+    // language, so a line of such values alone runs left to right.
+    const bool rightToLeft = reading == Qt::RightToLeft;
     // Turns label A, gap, label B into B, gap, A, which puts the first pair rightmost. The spacer
     // is added after this step; reversed with the rest, it would end up at the right and push the
     // pairs to the left.
